A digit key that a spreadsheet saved as a decimal number, such as 00123456 turned into 123456,00, passes the damaged-key check because the appended zeros count as key digits. Appended zeros should not count towards the length, unless the table's digit keys themselves use fractions.

For digit keys, the length is the number of digit characters in the text, whatever stands between them. That suits 123-45, but it hides damage when a spreadsheet strips leading zeros and its number format appends a fraction. Take 12345678, 23456789, 34567890 and 123456,00 as ktDigits keys. All four have length 8 today, so the usual length is 8, and the test cell.Length < usual[cell.Type] reports nothing. The two appended zeros stand in for the two lost ones.

I want to subtract the zeros of such a fraction from the noted length. The fourth key then has length 6 and is reported as Short against 8. KeyLength sees one key at a time, so it cannot tell an appended 00 from a table whose keys are written as 1234,56. The correction therefore belongs in a step over all noted cells. If any counted digit key has a fraction with a digit other than zero, the step leaves every length alone. With 1234,56, 2345,67, 3456,78 and 1234,00, all lengths stay 6 and nothing is reported.

The step has to run before UsualLengths, so that the usual length is measured in the same way as the keys. This changes one visible result. In a column of 12345678,00, 23456789,00, 34567890,00 and 123456,00, the last key is already reported, but against a usual length of 10. Afterwards it is reported against 8, which is the real length of the keys. I limit the step to ktDigits, because in other types a comma or point may well be part of the key's notation. Cells that are not counted are skipped too, so an unreadable or scientific cell cannot switch the correction off.

The pattern accepts a point as well as a comma, and non-digit characters before the number, because the noted field may still carry its type prefix. At least one digit must precede the separator, so a corrected length never reaches 0. Tests should pin down the three tables above, including the reported usual length of 8 in the last one.

@@ -44,11 +44,32 @@
 {
     if (Key.Type != ktDigits)
         return Key.TableText.trimmed().size();
-    // Other characters do not count, so "123-45" has length 5.
+    // Other characters do not count, so "123-45" has length 5, and "123456,00" has length 8 until
+    // DropZeroFractions corrects it.
     int digits = 0;
     for (const QChar ch : Key.TableText)
         digits += ch.isDigit() ? 1 : 0;
     return digits;
+}
+
+// A number format can append a fraction of zeros: 00123456 comes back as 123456,00, and the new zeros
+// make up for the lost ones. They are taken off the length, unless some digit key has a fraction with
+// other digits: then fractions belong to the keys of this table.
+void DropZeroFractions(QVector<TCell> &Cells)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\D*\\d+[.,](\\d+)$"));
+    QVector<int> zeros(Cells.size(), 0);
+    for (int i = 0; i < Cells.size(); ++i) {
+        const TCell &cell = Cells.at(i);
+        if (!cell.Counted || cell.Type != ktDigits)
+            continue;
+        const QString fraction = pattern.match(cell.Field.trimmed()).captured(1);
+        if (fraction.count(QLatin1Char('0')) != fraction.size())
+            return;
+        zeros[i] = fraction.size();
+    }
+    for (int i = 0; i < Cells.size(); ++i)
+        Cells[i].Length -= zeros[i];
 }
 
 QHash<int, int> UsualLengths(const QVector<TCell> &Cells)
@@ -93,6 +114,7 @@
         cells.append({row, field.toString(), key.Type, KeyLength(key), key.Readable && !scientific,
                       key.Type == ktDigits || IsNumeric(key.TableText)});
     }
+    DropZeroFractions(cells);
     const QHash<int, int> usual = UsualLengths(cells);
     for (const TCell &cell : cells)
         if (cell.Counted && cell.Numeric && usual.contains(cell.Type) && cell.Length > 0 &&
